EncryptBytesAES and DecryptBytesAES handle data that is already in memory, yet they treat it like a file. The bytes are wrapped in devices, read piece by piece into intermediate buffers, enciphered or deciphered there, and then written into the result. Records are exported and imported through these two functions, so that detour is wasted copying, and it ties the file routines to a case that involves no file. The in-memory functions should work directly between the caller's bytes and the result. The enciphered layout, results, error kinds and file behaviour must stay exactly as they are.

EncryptBytesAES currently opens a QBuffer on the plain bytes and another on the result, then hands both to encipherLayout. DecryptBytesAES does the same with decipherLayout, plus a lambda that reserves the result and opens the target buffer. Both layout routines are written for files, as their loops show: they read a chunk into a working buffer, cipher it in place and write it out with writeFully. In memory, that means one copy into the working buffer and a second copy into the result, although the source and the destination are both plain arrays.

The root of this is EcbCipher::run, which only transforms in place. A caller that must not modify its input therefore has to copy the input first, and borrowing the file routines was the easy way to get that copy. EVP_CipherUpdate itself takes separate input and output pointers and accepts them as long as they are identical or do not overlap. The restriction comes from our wrapper and not from the library.

So I start with run. It gets a form with an input pointer, an output pointer and a length, and the in-place form becomes a call to it with the same pointer twice. The deciphering loops that work inside their own buffers can keep calling the in-place form as they do now.

The length needs care. The present run casts it to int, which is harmless while each call passes at most one chunk. Once a whole QByteArray goes through in a single call, a very long one could exceed what int holds, and the cast would cut it. The new run therefore loops and passes at most ChunkSize bytes to EVP_CipherUpdate at a time. ECB carries no state between blocks, so splitting the data at whole blocks cannot change the output. The check that written equals the requested length stays, now applied to each step, with the same "AES operation failed" text.

The second obstacle is the last partial block. Today encipherBlocks and encipherLayout each compute the padded length, fill the gap with zero bytes and then run the cipher. The in-memory function cannot fill the gap in the caller's array, because the plain bytes are const and end where they end. A third version of the padding rule would be a poor outcome, so I want a single routine on EcbCipher that all three encipherers share.

That routine, runPadded, first transforms the blocks that the input fills completely. If bytes remain, it moves them into the last block of the output, fills that block up with zero bytes and enciphers it there. It returns the padded length, which both chunk loops need for their writes. When input and output are the same buffer, the remaining bytes are moved onto themselves, so I use std::memmove, which permits that, whereas std::copy formally does not. The first step writes only the complete blocks, so it cannot disturb the remaining bytes.

With these two pieces, EncryptBytesAES allocates its result at the final size, stores the length at the front and calls runPadded once from the caller's bytes to the position after the header. Take a plain text of 20 bytes. Today 20 bytes are read into the working buffer, 12 zero bytes follow, 32 bytes are enciphered in place, and 40 bytes including the header are written to the QBuffer. In the new version the result is 40 bytes from the start, the header again holds 20, the first 16 bytes are enciphered straight into place, and the remaining 4 are moved, filled up with 12 zero bytes and enciphered. The two results are identical byte for byte.

DecryptBytesAES keeps its validation by calling checkLayoutHeader directly, with the array's size both as the bytes at hand and as the whole size. For the 40 bytes above, the stored length is 20. Today 32 bytes are deciphered in a working buffer and the first 20 are written out. In the new version the result starts with 32 bytes, all 32 are deciphered into it, and it is then truncated to 20. Deciphering needs the room for whole blocks because the cipher cannot stop in the middle of one.

That allocation is safe because of the header check. A stored length longer than the enciphered data raises EAESError, and so does data that is not whole blocks. Rounding an accepted length up to whole blocks therefore never goes beyond the data. The check also has to come before the allocation, so that a damaged header cannot request an arbitrary amount of memory. The key is still derived first, so an unknown key size is still reported ahead of any complaint about the data, and a source under 8 bytes still raises StreamError.

Empty input is worth following through both directions. EncryptBytesAES of nothing yields just the 8-byte header with a zero length, because wholeBlocks of zero is zero, and run does not call the library at all for a length of zero. DecryptBytesAES of that header yields an empty array. A stored length that is much shorter than the data also works: only the blocks covering that length are deciphered, and the rest is ignored in the result, as it is today.

Once the in-memory path no longer uses it, decipherLayout has a single kind of target. Its Open template parameter exists because the target must not be created until the header has been checked, and because the target was either a PrivateSaveFile or a QBuffer. With only the file left, it can take the target's path, make the PrivateSaveFile at the point where it now calls open, and commit at the end. DecryptFileAES then needs neither the std::optional nor the lambda. A rejected header still leaves the target untouched, and an exception during the loop still destroys the PrivateSaveFile without a commit.

I considered keeping the devices and only enlarging the working buffer, but that still copies everything twice and keeps the template. I also considered copying the input into the result and enciphering it in place. That works for enciphering, but for deciphering it would mean copying the header and any trailing blocks along or treating them separately, and it needs the same loop around int anyway. Ciphering from one array into the other is shorter in both functions and touches each byte once.

The file loops keep their reading and writing pattern. The chunk-sized transfers that start on chunk boundaries are deliberate, and the comment on decipherLayout explains them, so only the padding call changes in encipherLayout and encipherBlocks. Within the chunks that precede the last one there is no partial block, so runPadded does exactly one whole-block transform there. The record export calls EncryptBytesAES and the record import calls DecryptBytesAES, both with key size 0, and neither has to change.

Tests should pin down that the in-memory and file functions agree. For lengths of 0, 1, 15, 16, 17 and 20 bytes, and for one length just above a chunk, EncryptBytesAES should give the same bytes as EncryptFileAES, and DecryptBytesAES should restore the input. The length above a chunk matters because it takes run through its loop more than once. Arrays with a header of fewer than 8 bytes, with data that is not whole blocks, and with a stored length one longer than the data should still raise StreamError, EAESError and EAESError respectively. A header check that fails in DecryptFileAES should also leave an existing target file as it was.

@@ -4,15 +4,14 @@
 #include "core/gbk.h"
 #include "core/privatefile.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
-#include <optional>
 
 namespace bilu {
 namespace {
@@ -52,13 +51,40 @@
             throw EAESError(QStringLiteral("AES initialisation failed"));
     }
 
+    // Transforms whole blocks from in to out, which are the same place or do not overlap.
+    // The library counts in int, so any length goes through it a chunk at a time.
+    void run(const char *in, char *out, qint64 length)
+    {
+        while (length > 0) {
+            const int n = int(std::min(length, ChunkSize));
+            int written = 0;
+            if (EVP_CipherUpdate(m_ctx.get(), reinterpret_cast<unsigned char *>(out), &written,
+                                 reinterpret_cast<const unsigned char *>(in), n) != 1
+                || written != n)
+                throw EAESError(QStringLiteral("AES operation failed"));
+            in += n;
+            out += n;
+            length -= n;
+        }
+    }
+
     // Transforms whole blocks in place.
-    void run(char *data, qint64 length)
+    void run(char *data, qint64 length) { run(data, data, length); }
+
+    // Transforms length bytes from in to out (placed as for run), the last partial block
+    // filled up with zero bytes in out. Returns the length of the whole blocks written.
+    qint64 runPadded(const char *in, char *out, qint64 length)
     {
-        auto *bytes = reinterpret_cast<unsigned char *>(data);
-        int written = 0;
-        if (EVP_CipherUpdate(m_ctx.get(), bytes, &written, bytes, int(length)) != 1 || written != length)
-            throw EAESError(QStringLiteral("AES operation failed"));
+        const qint64 whole = length / BlockSize * BlockSize;
+        const qint64 rest = length - whole;
+        run(in, out, whole);
+        if (rest > 0) {
+            char *const last = out + whole;
+            std::memmove(last, in + whole, size_t(rest));
+            std::fill(last + rest, last + BlockSize, '\0');
+            run(last, BlockSize);
+        }
+        return wholeBlocks(length);
     }
 
 private:
@@ -118,9 +144,7 @@
     while (count > 0) {
         const qint64 n = std::min(count, ChunkSize);
         readFully(source, buffer.get(), n);
-        const qint64 padded = wholeBlocks(n);
-        std::fill(buffer.get() + n, buffer.get() + padded, '\0');
-        cipher.run(buffer.get(), padded);
+        const qint64 padded = cipher.runPadded(buffer.get(), buffer.get(), n);
         writeFully(target, buffer.get(), padded);
         count -= n;
     }
@@ -165,9 +189,7 @@
     for (qint64 left = length; left > 0;) {
         const qint64 n = std::min(left, ChunkSize);
         readFully(source, data, n);
-        const qint64 padded = wholeBlocks(n);
-        std::fill(data + n, data + padded, '\0');
-        cipher.run(data, padded);
+        const qint64 padded = cipher.runPadded(data, data, n);
         left -= n;
         if (left == 0) {
             writeFully(target, buffer.get(), HeaderSize + padded);
@@ -196,10 +218,10 @@
 // The reverse of encipherLayout, reading the source from its start. A plain chunk ends
 // with the first HeaderSize bytes of the next enciphered chunk: the chunks are read into
 // two buffers in turn and those bytes copied over, so that each file is still read and
-// written a whole chunk at a chunk's start. The target is made by `open` once the header
-// has been checked; the bytes beyond the stored length are not written.
-template<typename Open>
-void decipherLayout(QIODevice &source, const QByteArray &key, Open open)
+// written a whole chunk at a chunk's start. The target file is made once the header has
+// been checked and put in place at the end; the bytes beyond the stored length are not
+// written.
+void decipherLayout(QIODevice &source, const QByteArray &key, const QString &targetFile)
 {
     if (!source.isSequential())
         source.seek(0);
@@ -209,7 +231,8 @@
     qint64 got = std::min(size, ChunkSize);
     readFully(source, current.get(), got);
     qint64 keep = checkLayoutHeader(current.get(), got, size);
-    QIODevice &target = open();
+    PrivateSaveFile save(targetFile);
+    QIODevice &target = save.file();
     EcbCipher cipher(key, false);
     qint64 left = size - got;
     while (keep > 0) {
@@ -231,6 +254,7 @@
             break;
         std::swap(current, next);
     }
+    save.commit();
 }
 
 void openSource(QFile &source)
@@ -276,38 +300,35 @@
     const QByteArray key = AesKeyFromPassword(password, keySize);
     QFile source(sourceFile);
     openSource(source);
-    std::optional<PrivateSaveFile> target;
-    decipherLayout(source, key, [&]() -> QIODevice & { return target.emplace(targetFile).file(); });
-    target->commit();
+    decipherLayout(source, key, targetFile);
 }
 
 QByteArray EncryptBytesAES(const QByteArray &plain, const QString &password, int keySize)
 {
     const QByteArray key = AesKeyFromPassword(password, keySize);
-    QByteArray in = plain;
-    QBuffer source(&in);
-    source.open(QIODevice::ReadOnly);
-    QByteArray out;
-    out.reserve(HeaderSize + (plain.size() + BlockSize - 1) / BlockSize * BlockSize);
-    QBuffer target(&out);
-    target.open(QIODevice::WriteOnly);
-    encipherLayout(source, key, target);
+    // The result has its full size from the start, and the cipher goes straight from the
+    // caller's bytes into it.
+    QByteArray out(HeaderSize + wholeBlocks(plain.size()), Qt::Uninitialized);
+    char *const data = out.data();
+    qToLittleEndian<quint64>(quint64(plain.size()), data);
+    EcbCipher cipher(key, true);
+    cipher.runPadded(plain.constData(), data + HeaderSize, plain.size());
     return out;
 }
 
 QByteArray DecryptBytesAES(const QByteArray &enciphered, const QString &password, int keySize)
 {
     const QByteArray key = AesKeyFromPassword(password, keySize);
-    QByteArray in = enciphered;
-    QBuffer source(&in);
-    source.open(QIODevice::ReadOnly);
-    QByteArray out;
-    QBuffer target(&out);
-    decipherLayout(source, key, [&]() -> QIODevice & {
-        out.reserve(qFromLittleEndian<quint64>(enciphered.constData()));
-        target.open(QIODevice::WriteOnly);
-        return target;
-    });
+    const char *const source = enciphered.constData();
+    const qint64 size = enciphered.size();
+    const qint64 length = checkLayoutHeader(source, size, size);
+    // The blocks that hold the stored length; the header check has made sure that the
+    // enciphered data has them all. The zero filling is cut off afterwards.
+    const qint64 blocks = wholeBlocks(length);
+    QByteArray out(blocks, Qt::Uninitialized);
+    EcbCipher cipher(key, false);
+    cipher.run(source + HeaderSize, out.data(), blocks);
+    out.truncate(length);
     return out;
 }
 
